The compressor tests inflate packed chunks and compare them with the input, but only for level 1 and half-repetitive data. Nothing checks that the data survives at the other levels from 0 to 9, or that random bytes, which cannot shrink, still fit the promised worst-case room without a write beyond it. A last chunk whose recorded size runs past the end of its zlib stream also passes unnoticed. Please cover these cases and keep every existing check. Packed chunks are meant to be stored as they are, so wrong sizes or overruns would damage data.

The round trip test is the one that shows the packed bytes to be usable. It compresses each case, steps through the output by the recorded chunk sizes, inflates each chunk and compares it with the matching piece of the input. The walk itself is sound, but it is written inside the loop over the cases, and each case passes level 1. A second test that needs the same walk would have to copy it.

The level matters because zlib does not merely work harder at a higher one. Level 0 stores the bytes without compressing them, and the levels above it use different match searches. `CompressedChunks` takes the level as an argument and also keeps it as a member. The round trip compares that member with 1, but this does not show that another level reaches zlib or that its chunks inflate again.

The input has a similar limit. `MakeInput` mixes repeating stretches with random ones, which is good for producing chunks of different sizes. A full chunk of 4096 bytes from it holds enough repetition to shrink, though, so it stays well away from `ChunkBound`. The bound exists for data that does not shrink, and that is the data I want to put through the walk.

There is also a weakness in `Inflate`. It calls `uncompress`, which reports `Z_OK` once the stream ends, even if input bytes remain after that end. For a chunk in the middle, a recorded size that is too large shifts the start of the next chunk, and the next `Inflate` then most likely fails. The last chunk has no successor, so nothing notices the surplus there.

A small example makes this concrete. Take the case of 100 input bytes with a chunk size of 4096, which gives a single chunk, and suppose its stream is n bytes long but the recorded size is n + 5. If the `compressed` view is also n + 5 bytes long, it agrees with the sum of the sizes. `uncompress` still returns `Z_OK` with a length of 100, and the restored bytes equal the input. All present checks pass, although five bytes that belong to no stream would be stored with the chunk.

zlib already offers what is missing. `uncompress2` takes the source length by pointer and sets it to the number of bytes it consumed. In the example `consumed` becomes n while `size` is n + 5, so the new comparison fails, as it should. With a correct size the two are equal. I prefer this to driving `inflate` by hand with a `z_stream`, because the helper keeps its shape and the call differs by one argument. It does need a zlib that has `uncompress2`, which has been in the library since 1.2.9.

The 16 spare bytes in `Inflate` stay. They serve the opposite error, a chunk that holds too much data, and there the comparison with the original shows the surplus. The two checks cover different lengths, one for the inflated output and one for the compressed input, so the comment has to explain both.

I move the walk into a helper, `ExpectRestores`, instead of copying it. It receives the expected number of input bytes per chunk as a list and does not compute them from the chunk size. That keeps the expectation independent of the arithmetic under test, as the table of cases has it today. The checks on the chunk count, on the start of the view and on its total size move along with the walk. Two checks are new: each recorded size stays within `ChunkBound`, and the listed pieces add up to the whole input.

For the levels I run 0 to 9 on the same 10000 mixed bytes in chunks of 4096, which gives pieces of 4096, 4096 and 1808 bytes. A round trip alone would still pass if the level were ignored, so I also look at the total size. At level 0 each chunk carries the zlib framing on top of its stored bytes, so the total must exceed 10000. From level 1 upwards the repeating stretches must bring it below 10000. I do not require a higher level to give a smaller result than a lower one, because zlib promises no such order.

For data that does not shrink I need bytes that are random throughout, so `MakeNoise` fills the whole vector from a generator with a fixed seed. A full chunk of 4096 such bytes at level 0 fits in one stored block, which adds 5 bytes, and the stream adds a 2-byte header and a 4-byte checksum. That makes 4107 bytes, against a bound of 4113. Today no round trip at this chunk size comes this close to the limit.

The chunk sizes for this test are 1, 8, 4096 and 65536. The small ones matter because the framing is then larger than the data itself: `ChunkBound(8)` is 21, and a stored chunk of 8 bytes takes 19. The large one matters because a stored block holds at most 65535 bytes, so such a chunk needs more than one block. Levels 0, 1 and 9 are enough here, since the test over all ten levels already covers the ones between.

To pin down the room, the output view covers exactly three times the bound, and the vector behind it has 16 more bytes filled with 0xAB. After compression those 16 bytes must still hold that value. I check only the bytes beyond the promised room. The unused tail inside the view is a different matter, because the header promises nothing about it, and an implementation may use it as working space. A test that forbade this would demand more than the contract does.

The test also expects each noise chunk to be larger than its input. This guards the test itself: if the noise ever became compressible, the test would quietly stop exercising the bound. The expectation is safe, since random bytes leave nothing for zlib to save that could pay for its six bytes of header and checksum.

What remains is the opening comment, which describes the helpers as inflating one chunk and names the groups of tests. It has to mention the shared walk, the levels and the incompressible data. The compressor needs no change for any of this, because each new expectation follows from what its header promises about the bound, the packing and the independent streams, or from how zlib frames its data. Should one of them fail, the fault probably lies in the compressor and not in the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the compressor that cuts an input into chunks, deflates each with zlib and packs the
  * results back to back into a buffer the caller supplies. The helpers make a repeatable input,
- * size an output buffer for the worst case and inflate one chunk again, so the tests can walk the
- * packed bytes using the recorded chunk sizes. The other tests pin down the size arithmetic, the
- * exact room demanded and the refusals.
+ * size an output buffer for the worst case and walk the packed bytes using the recorded chunk
+ * sizes, inflating each chunk again. The tests do so for several chunk layouts, for the levels 0
+ * to 9 and for data that does not shrink. The other tests pin down the size arithmetic, the exact
+ * room demanded and the refusals.
  */
 #include "common/CompressedChunks.h"
 
@@ -23,6 +24,16 @@
 using skua::data_wrappers::VecView;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+std::vector<std::uint8_t> MakeNoise(std::size_t n) {
+    // Random bytes throughout, which zlib cannot shrink. The fixed seed repeats them on each run.
+    std::vector<std::uint8_t> data(n);
+    std::mt19937 rng(7);
+    for (auto& byte : data) {
+        byte = static_cast<std::uint8_t>(rng());
+    }
+    return data;
+}
 
 std::vector<std::uint8_t> MakeInput(std::size_t n) {
     // Mixed content: compressible runs and noise, so chunk sizes differ.
@@ -37,11 +48,14 @@
 }
 
 std::vector<std::uint8_t> Inflate(const std::uint8_t* chunk, std::uint64_t size, std::size_t expected) {
-    // The 16 spare bytes let a chunk that holds slightly too much inflate anyway; uncompress sets
-    // the real length, and the caller's comparison then shows the surplus.
+    // The 16 spare bytes let a chunk that holds slightly too much inflate anyway; uncompress2 sets
+    // the real length, and the caller's comparison then shows the surplus. Bytes after the end of
+    // the stream do not make the call fail, but they leave consumed smaller than size.
     std::vector<std::uint8_t> out(expected + 16);
     uLongf length = out.size();
-    EXPECT_EQ(uncompress(out.data(), &length, chunk, size), Z_OK);
+    uLong consumed = size;
+    EXPECT_EQ(uncompress2(out.data(), &length, chunk, &consumed), Z_OK);
+    EXPECT_EQ(consumed, size);
     out.resize(length);
     return out;
 }
@@ -51,6 +65,32 @@
 std::vector<std::uint8_t> OutputFor(std::uint64_t inputBytes, std::uint64_t chunkSize) {
     return std::vector<std::uint8_t>(CompressedChunks::ChunkCount(inputBytes, chunkSize) *
                                      CompressedChunks::ChunkBound(chunkSize));
+}
+
+// Walks the packed chunks and expects chunk k to restore the next chunkInputs[k] bytes of input.
+void ExpectRestores(const CompressedChunks& chunks, const std::vector<std::uint8_t>& input,
+                    const std::vector<std::uint8_t>& output, const std::vector<std::size_t>& chunkInputs) {
+    ASSERT_EQ(chunks.chunkSizes.size(), chunkInputs.size());
+    // The view starts where the output buffer starts and is as long as the chunk sizes together,
+    // so it leaves out the unused tail.
+    EXPECT_EQ(chunks.compressed.data(), output.data());
+    EXPECT_EQ(chunks.compressed.size(),
+              std::accumulate(chunks.chunkSizes.begin(), chunks.chunkSizes.end(), std::uint64_t{0}));
+
+    std::uint64_t packedOffset = 0;
+    std::size_t inputOffset = 0;
+    for (std::size_t k = 0; k < chunks.chunkSizes.size(); ++k) {
+        EXPECT_LE(chunks.chunkSizes[k], CompressedChunks::ChunkBound(chunks.chunkSize)) << "chunk " << k;
+        // Chunks are packed without gaps, so a chunk starts at the sum of the sizes before it, not
+        // at a multiple of ChunkBound.
+        const auto restored = Inflate(output.data() + packedOffset, chunks.chunkSizes[k], chunkInputs[k]);
+        const std::vector<std::uint8_t> original(input.begin() + inputOffset,
+                                                 input.begin() + inputOffset + chunkInputs[k]);
+        EXPECT_EQ(restored, original) << "chunk " << k;
+        packedOffset += chunks.chunkSizes[k];
+        inputOffset += chunkInputs[k];
+    }
+    EXPECT_EQ(inputOffset, input.size());
 }
 
 TEST(CompressedChunksTest, BoundAndCountFollowTheFormulas) {
@@ -88,26 +128,7 @@
                                       c.chunkSize, 1);
         EXPECT_EQ(chunks.chunkSize, c.chunkSize);
         EXPECT_EQ(chunks.level, 1);
-        ASSERT_EQ(chunks.chunkSizes.size(), c.chunkInputs.size());
-        // The view starts where the output buffer starts and is as long as the chunk sizes
-        // together, so it leaves out the unused tail.
-        EXPECT_EQ(chunks.compressed.data(), output.data());
-        EXPECT_EQ(chunks.compressed.size(),
-                  std::accumulate(chunks.chunkSizes.begin(), chunks.chunkSizes.end(), std::uint64_t{0}));
-
-        std::uint64_t packedOffset = 0;
-        std::size_t inputOffset = 0;
-        for (std::size_t k = 0; k < chunks.chunkSizes.size(); ++k) {
-            // Chunks are packed without gaps, so a chunk starts at the sum of the sizes before it,
-            // not at a multiple of ChunkBound.
-            const auto restored =
-                Inflate(output.data() + packedOffset, chunks.chunkSizes[k], c.chunkInputs[k]);
-            const std::vector<std::uint8_t> original(input.begin() + inputOffset,
-                                                     input.begin() + inputOffset + c.chunkInputs[k]);
-            EXPECT_EQ(restored, original) << "chunk " << k;
-            packedOffset += chunks.chunkSizes[k];
-            inputOffset += c.chunkInputs[k];
-        }
+        ExpectRestores(chunks, input, output, c.chunkInputs);
     }
 }
 
@@ -116,6 +137,25 @@
     const CompressedChunks chunks(VecView<const std::uint8_t>(), VecView<std::uint8_t>(), 1024, 1);
     EXPECT_TRUE(chunks.chunkSizes.empty());
     EXPECT_EQ(chunks.compressed.size(), 0U);
+}
+
+TEST(CompressedChunksTest, RoundTripsAtEachLevel) {
+    const auto input = MakeInput(10000);
+    for (std::int32_t level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        auto output = OutputFor(input.size(), 4096);
+        const CompressedChunks chunks(VecView<const std::uint8_t>(input), VecView<std::uint8_t>(output), 4096,
+                                      level);
+        EXPECT_EQ(chunks.level, level);
+        ExpectRestores(chunks, input, output, {4096, 4096, 1808});
+        // Level 0 only stores, so the zlib framing comes on top of the input. The other levels
+        // must profit from the repeating stretches. An ignored level would fail one of the two.
+        if (level == 0) {
+            EXPECT_GT(chunks.compressed.size(), input.size());
+        } else {
+            EXPECT_LT(chunks.compressed.size(), input.size());
+        }
+    }
 }
 
 TEST(CompressedChunksTest, OutputSizeIsTestedAtExactlyTheBoundary) {
@@ -141,6 +181,28 @@
     EXPECT_THROW(
         CompressedChunks(VecView<const std::uint8_t>(shortInput), VecView<std::uint8_t>(tight), 4096, 1),
         std::runtime_error);
+}
+
+TEST(CompressedChunksTest, IncompressibleInputStaysInTheRoomDemanded) {
+    // 65536 bytes are one more than a stored deflate block can hold.
+    const std::vector<std::uint64_t> testedChunkSizes = {1, 8, 4096, 65536};
+    for (const auto chunkSize : testedChunkSizes) {
+        const auto input = MakeNoise(3 * chunkSize);
+        const std::uint64_t room = 3 * CompressedChunks::ChunkBound(chunkSize);
+        for (const std::int32_t level : {0, 1, 9}) {
+            SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize << ", level " << level);
+            // The view ends at the room demanded; the 16 bytes after it must keep their value.
+            std::vector<std::uint8_t> output(room + 16, 0xAB);
+            const CompressedChunks chunks(VecView<const std::uint8_t>(input),
+                                          VecView<std::uint8_t>(output.data(), room), chunkSize, level);
+            ExpectRestores(chunks, input, output, std::vector<std::size_t>(3, chunkSize));
+            for (const auto size : chunks.chunkSizes) {
+                EXPECT_GT(size, chunkSize);  // the noise really does not shrink
+            }
+            EXPECT_EQ(std::vector<std::uint8_t>(output.begin() + room, output.end()),
+                      std::vector<std::uint8_t>(16, 0xAB));
+        }
+    }
 }
 
 TEST(CompressedChunksTest, RefusesZeroChunkSizeAndFailedCompression) {
